The test that moves the database to the first internal volume with room never looks at the database afterwards, so a move that loses data there would go unnoticed. It should confirm that the whole database is on /volume1, not on the other volumes, and gone from the system partition.

RunWithVolumes mounts the tmpfs volumes inside the function passed to app.Call, which runs in a child process with its own mount namespace. Those mounts disappear when the child ends. The comment in the test admits this: the host sees only plain folders at the mount points. The host can check that the step returned 0 and what it logged, but not what was stored on the volumes, and the comment stands where that check belongs.

The contents have to be captured while the child is still alive. A gtest expectation inside the child would not help, because a failure recorded in a forked process does not reach the parent's test result. Returning a code for each possible defect would repeat checks that ExpectDatabaseAt probably covers already. Instead, the child copies each volume into /seen, an ordinary folder in the appliance root that outlives the child. I use /bin/busybox cp -a so that owner, mode and links survive the copy, which matters because the host then judges the copy in place of the real volume. std::system needs the cstdlib header.

Each copy is named after the last component of its mount point, so /volume1 becomes /seen/volume1 and /volumeUSB1/usbshare becomes /seen/usbshare. A failed copy returns -101, which keeps it distinct from -100 for setup and from the step's own 0 and -1. The step's result is saved before the copying and returned after it, so the existing check on o.value keeps its meaning.

Suppose the step returns 0 and logs err=0, but base/1/big is truncated on /volume1. At present the value is 0, the log checks hold, and nothing reports the damage. With the copies, ExpectDatabaseAt on /seen/volume1/@database/pgsql should fail on the shortened file. If the step puts the database on /volume2 instead, the check for /seen/volume2/@database/pgsql fails. For a correct move, the value is still 0, the database appears only under /seen/volume1, and /var/database/pgsql is gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,16 +69,22 @@
         return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
     }
     // Runs the step with tmpfs volumes of `kib` KiB at each directory and the
-    // mount table `table`.
+    // mount table `table`. The volumes vanish with the child, so it leaves a copy of each in
+    // /seen, under the last part of its name, for the host to check.
     bench::Outcome RunWithVolumes(const std::vector<std::pair<std::string, long>>& volumes,
                                   const std::string& table) const {
+        app.MakeDir("/seen");
         // The lambda copies both arguments. The mounts and the mount table are set up inside the
-        // call, and -100 marks a setup failure, which differs from the step's own 0 and -1.
+        // call, and -100 marks a setup failure, which differs from the step's own 0 and -1; -101
+        // marks a volume that could not be copied to /seen.
         return app.Call([volumes, table] {
             for (const auto& [dir, kib] : volumes)
                 if (!bench::MountTmpfs(dir, kib)) return -100;
             if (!bench::UseMountTable(table)) return -100;
-            return UpdateMovePgSQL();
+            const int result = UpdateMovePgSQL();
+            for (const auto& volume : volumes)
+                if (std::system(("/bin/busybox cp -a " + volume.first + " /seen/").c_str()) != 0) return -101;
+            return result;
         });
     }
 
@@ -104,8 +111,12 @@
                                   "/dev/sdq1 /volumeUSB1/usbshare vfat rw 0 0\n/dev/md2 /volume1 ext4 rw 0 0\n"
                                   "/dev/md3 /volume2 ext4 rw 0 0\n");
     EXPECT_EQ(o.value, 0) << o.LogText();
-    // The volumes were the child's own mounts: what the host sees is what the
-    // step left below them, the mount points being plain folders here.
+    // The volumes were the child's own mounts, plain folders here: their
+    // copies in /seen show where the database went.
+    ExpectDatabaseAt("/seen/volume1/@database/pgsql");
+    EXPECT_FALSE(app.Exists("/seen/volume2/@database/pgsql"));
+    EXPECT_FALSE(app.Exists("/seen/usbshare/@database/pgsql"));
+    EXPECT_FALSE(app.Exists("/var/database/pgsql"));
     EXPECT_TRUE(o.Logged("[UPDTFindVoltoMovePGSQL] Find [3] internal volume, external volume count= [1]"))
         << o.LogText();
     EXPECT_TRUE(o.Logged("UPDTFindVoltoMovePGSQL, err=0")) << o.LogText();
